When no runtime folder is set, korvel's runtime files share the private temporary folder, where downloads wait for their import. That folder is meant to stay open as an import source. If TMPDIR reaches it through a symbolic link, a waiting download is refused as korvel's own data. Downloads there should import whichever path names the folder, while a separate runtime folder stays refused.

`own_data_folders` leaves a runtime folder out of its list when it overlaps the private temporary folder, because downloads wait there for their import. The test in `add_runtime` compares `lexical(*folder)` with `lexical(*temp)`, so it looks only at the two paths as text. `refuse_own_data_source` is more thorough: it takes `forms_of` the source and of each listed folder, which gives the path as written and, where it differs, the path with links resolved. The exemption is therefore decided on less information than the refusal, and a folder that misses the exemption because of a link is still caught by the refusal.

Take user id 1000, no XDG_RUNTIME_DIR, and TMPDIR set to `/home/u/tmp`, a link to `/tmp`. `private_temp_dir` gives `/home/u/tmp/korvel-1000`, while `instance_folder` falls back to `/tmp/korvel-1000`. These are one directory, but the two texts part right after the root, so the present check lists the instance folder as own data. A download at `/home/u/tmp/korvel-1000/pack.zip` also has the resolved form `/tmp/korvel-1000/pack.zip`, which lies inside that entry, and the import fails with `kOwnDataSourceRefused`. Once the exemption compares every form, the resolved form of the temporary folder equals `/tmp/korvel-1000`, the instance folder is not listed, and this entry no longer blocks the download.

I want both decisions to rest on the same comparison, so I am putting the nested loop from the refusal into a small helper, `any_overlap`, which takes two lists of forms. The refusal keeps its meaning, since it still returns the same text as soon as any pair overlaps. `std::filesystem::equivalent` would be shorter for the exemption, but it only recognises the same directory, whereas `overlaps` also accepts one folder inside the other, and that behaviour should stay. Comparing resolved paths alone is also weaker, because resolving can fail, and the written form then still has to count.

If `private_temp_dir` fails, there is nothing to exempt. The list of temporary forms is then empty, `any_overlap` answers false, and each runtime folder that can be named is listed, as it is now. Folders whose written paths already overlap are still left out, because the written form remains among those compared. A separate runtime folder keeps its protection: with XDG_RUNTIME_DIR at `/run/user/1000`, the instance folder `/run/user/1000/korvel` overlaps neither form of the temporary folder, so it is listed and a source inside it is refused. The forms of the temporary folder are computed once and used for both runtime folders, so the extra file system look-ups stay few.

A test should point TMPDIR at a link to `/tmp`, use a machine environment without XDG_RUNTIME_DIR, and check that a file in the private temporary folder is accepted both by its linked path and by its resolved one. A second case should set a distinct runtime folder and check that a source inside it is still refused. `private_temp_dir` takes no environment argument, so the test probably has to set TMPDIR for the process itself.

@@ -42,6 +42,18 @@
     return left == a.end() || right == b.end();
 }
 
+// Whether two places overlap in any of their forms (see forms_of).
+bool any_overlap(std::vector<fs::path> const& left, std::vector<fs::path> const& right)
+{
+    for (auto const& a : left) {
+        for (auto const& b : right) {
+            if (overlaps(a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
 }
 
 std::vector<fs::path> own_data_folders(StorageContext const& context)
@@ -56,10 +68,12 @@
             folders.push_back(*keys);
     }
     // Without a runtime folder these fall back to the private temporary
-    // folder, where downloads wait for their import: that one stays open.
+    // folder, where downloads wait for their import: that one stays open,
+    // also when a link on the way gives the two different paths.
     auto const temp = platform::private_temp_dir();
+    auto const temp_forms = temp ? forms_of(*temp) : std::vector<fs::path> {};
     auto add_runtime = [&](Result<fs::path> const& folder) {
-        if (folder && !(temp && overlaps(lexical(*folder), lexical(*temp))))
+        if (folder && !any_overlap(forms_of(*folder), temp_forms))
             folders.push_back(*folder);
     };
     if (context.machine.environment)
@@ -78,12 +92,8 @@
 {
     auto const sources = forms_of(source);
     for (auto const& folder : own_data_folders(context)) {
-        for (auto const& own : forms_of(folder)) {
-            for (auto const& form : sources) {
-                if (overlaps(form, own))
-                    return fail_text(std::string(kOwnDataSourceRefused));
-            }
-        }
+        if (any_overlap(sources, forms_of(folder)))
+            return fail_text(std::string(kOwnDataSourceRefused));
     }
     if (context.machine.folders && platform::UserKeyFile::of(*context.machine.folders).matches(source))
         return fail_text(std::string(kOwnDataSourceRefused));
